Zooming the diploma preview loses the user's place. "Mareste" and "Micsoreaza" change the page's size but leave the scroll position alone, so the area being checked or laid out drifts away and has to be found again. The buttons are also the only zoom controls in this window.

Zooming should keep the same part of the sheet in view. Ctrl with the mouse wheel should zoom around the cursor, within sensible limits, and Ctrl with plus, minus or 0 should enlarge, reduce or return to 100%. One click should show the whole page. The zoom steps of the two existing buttons stay as they are.

`MaresteZoom` and `MicsoreazaZoom` each make one call, `SetZoom`, with the current zoom multiplied by 1.1 or by 0.9090909090909091. Neither touches the scroll bars of `ScrollFata`. The scroll value is a distance in pixels from the page's corner, and the page's pixel size has just changed, so the same value now points at a different part of the sheet.

Take a viewport 1000 pixels wide, a zoom of 200 and a horizontal scroll value of 600. The middle of the view shows the page pixel at 1100. One click on `Mareste` takes the zoom to 220, and that spot moves to page pixel 1210. With the scroll value still 600, it appears 610 pixels from the left edge instead of 500. Each further click adds to the drift, which matters most with the small boxes for which people zoom in.

The cure is to compute the scroll value from the point that has to stay still. I take an anchor in viewport pixels, find which page pixel lies under it, set the zoom, scale that page pixel by the ratio of the new zoom to the old one, and subtract the anchor. In the example this gives 1210 minus 500, so the scroll value becomes 710 and the spot stays in the middle.

The page's `pos()` inside the viewport already expresses the scroll offset as a negative number, so subtracting it from the anchor gives the page pixel directly. It also works when the page is smaller than the viewport and sits at its corner. The order matters: the zoom has to be set before the scroll values, because the scroll bars clamp to the range they have at that moment, and a value meant for the larger page could be cut by the old range.

Once this calculation exists, the wheel needs nothing more than a different anchor. The buttons use the middle of the viewport, and Ctrl with the wheel uses the cursor position. With the same scroll value of 600 and the cursor 200 pixels from the left, the page pixel under it is 800. At a zoom of 220 it is 880, so the scroll value becomes 680 and the cursor still rests on the same box.

The wheel can be handled in the existing `eventFilter`, with the form also filtering `ScrollFata->viewport()`. I prefer this to subclassing the scroll area, which would bring in a new class for one event. Qt passes an unaccepted wheel event from a child up through its parents with the position mapped at each step, so a turn over a text area should reach the viewport in viewport coordinates. The filter has to accept the event explicitly, otherwise Qt carries on to the next parent. Without Ctrl, the event continues to ordinary scrolling.

The test for the event type has to come first in that condition. The form is already a filter on the text areas, and the filter can run while the constructor is still creating widgets. Checking for `QEvent::Wheel` before reading `ScrollFata` means that other events never reach that pointer through the new branch.

A wheel can be turned much faster than a button can be clicked, and the page holds its background at its own pixel size, so an unlimited wheel could ask for a very large picture. I limit the wheel to between 25 and 400 percent. From 390, one notch up would give 429 and stops at 400. The buttons have no limit today and I leave that alone, so the wheel's bounds widen to include the current zoom. At 440 a notch up stays at 440 instead of jumping down, and a notch down gives 400.

The step is 1.1 raised to the wheel angle divided by 120, the angle Qt gives for one ordinary notch. One notch therefore matches one click on `Mareste`, while a touchpad that sends small angles zooms smoothly. An angle of zero leaves both the zoom and the scroll values where they are.

The edit mode needs one precaution. A drag of an area converts screen pixels to millimetres, and `MmDinPixeli` takes the density for that, so changing the zoom halfway would probably scale the distance already dragged by the wrong amount. While `TragereInCurs()` is true, the wheel with Ctrl is swallowed without zooming, and the new zoom keys do nothing. Once the drag ends, both work again.

The keys are Ctrl with plus, equals, minus and 0. I include the equals key because on many keyboards plus shares it and needs Shift. These shortcuts must stay out of `m_taste`, since that list is switched on and off with edit mode and zooming is useful in both modes. The comment saying that all shortcuts start disabled would then be false, so it has to speak only of those in `m_taste`.

For the whole page I compare the page's size in pixels, taken from its millimetres and `ScreenDpi()`, with `maximumViewportSize()`. That is the space available when no scroll bars are shown, whereas the current viewport size is smaller whenever bars happen to be visible. Two pixels are kept spare in each direction so that rounding does not bring a bar back. For a page of 297 by 210 mm at 96 pixels per inch and a space of 1300 by 600, the height decides, and the zoom becomes about 75.3.

The button and the keys are wired in the constructor and need no new members, and the calculations are file-local functions, so the class declaration stays as it is. `MaresteZoom` and `MicsoreazaZoom` keep their signatures, their condition on `Parte()` and their multipliers, so code that calls them gets the same zoom as before. The visible differences are the scroll position after zooming, an additional toolbar button, tooltips on the zoom buttons, the four key combinations, and Ctrl with the wheel, which no longer scrolls the page.

A test should show the window, zoom in far enough for scroll bars to appear, and check that the page point at the middle of the viewport is the same within a pixel after `MaresteZoom`, away from the edges where clamping takes over. A wheel event with Ctrl should be checked the same way at its own position, along with the limit at 400 and the case of starting above it. After a click on the whole-page button both scroll ranges should be empty, and a wheel event with Ctrl during a drag should leave the zoom unchanged.

@@ -7,7 +7,9 @@
  * change only that editor, and ArataEditarea then carries its areas onto the page, moving the
  * views in place or rebuilding the page through ArataMacheta. Leaving edit mode offers to save a
  * changed layout before the editor is dropped. Printing first leaves edit mode, then asks for the
- * sheet, prints the front's areas and records the job for the student.
+ * sheet, prints the front's areas and records the job for the student. The zoom changes with the
+ * toolbar's buttons, with Ctrl and the wheel or with Ctrl and plus, minus or 0, and keeps the
+ * same part of the sheet in view.
  */
 #include "print/UPrintTessaluna.h"
 
@@ -53,8 +55,50 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
+// The zoom range of the wheel, in percent. The page keeps its background at its own pixel size, so
+// a fast wheel without limits could ask for a huge picture.
+constexpr double ZoomMinim = 25;
+constexpr double ZoomMaxim = 400;
+
+// The middle of the visible part of the page, in viewport pixels.
+QPointF MijloculVederii(const QScrollArea* scroll)
+{
+    return QRectF(scroll->viewport()->rect()).center();
+}
+
+// Sets the page's zoom and scrolls so that the point of the page seen at `ancora` (viewport pixels)
+// stays there, as far as the page's edges allow.
+void SeteazaZoomLaPunct(QScrollArea* scroll, TFormularDePrintat* pagina, double zoom, const QPointF& ancora)
+{
+    const double zoomVechi = pagina->Zoom();
+    // The page lies in the viewport at minus the scroll values, so this is the page's own pixel.
+    const QPointF pePagina = ancora - QPointF(pagina->pos());
+    // The zoom comes first: the scroll values are clamped to the range of the resized page.
+    pagina->SetZoom(zoom);
+    const double raport = pagina->Zoom() / zoomVechi;
+    // Example: page pixel 1100 seen at 500 is pixel 1210 after a step of 1.1, so the scroll is 710.
+    scroll->horizontalScrollBar()->setValue(qRound(pePagina.x() * raport - ancora.x()));
+    scroll->verticalScrollBar()->setValue(qRound(pePagina.y() * raport - ancora.y()));
+}
+
+// The zoom at which the whole page is seen without scroll bars.
+double ZoomPaginaIntreaga(const QScrollArea* scroll, const TFormularDePrintat* pagina)
+{
+    // The room there is once the scroll bars are gone, less two pixels for the page's rounding.
+    const QSize loc = scroll->maximumViewportSize() - QSize(2, 2);
+    const double pixeliPeMm = pagina->ScreenDpi() / 25.4;
+    const double latime = pagina->Latime() * pixeliPeMm;
+    const double inaltime = pagina->Inaltime() * pixeliPeMm;
+    if (loc.isEmpty() || latime <= 0 || inaltime <= 0)
+        return pagina->Zoom();
+    return pagina->Zoom() * qMin(loc.width() / latime, loc.height() / inaltime);
+}
+
 // The print job's title for a side.
 QString TitluLucrare(int parte)
 {
@@ -105,6 +149,11 @@
     Tipareste->setIcon(DesenButonTiparire());
     Mareste = buton(QStringLiteral("Mareste"));
     Micsoreaza = buton(QStringLiteral("Micsoreaza"));
+    Mareste->setToolTip(QStringLiteral("Ctrl si plus, sau Ctrl si rotita mouse-ului"));
+    Micsoreaza->setToolTip(QStringLiteral("Ctrl si minus, sau Ctrl si rotita mouse-ului"));
+    auto* paginaIntreaga = buton(QStringLiteral("Pagina intreaga"));
+    paginaIntreaga->setObjectName(QStringLiteral("PaginaIntreaga"));
+    paginaIntreaga->setToolTip(QStringLiteral("Arata toata pagina; Ctrl si 0 revine la 100%"));
     bara->addSeparator();
     Verifica = buton(QStringLiteral("Verifica"));
     SalveazaPdf = buton(QStringLiteral("Salveaza PDF"));
@@ -166,10 +215,27 @@
         });
         m_taste << s;
     }
-    // All shortcuts start disabled because they call m_editor, which exists only in edit mode; the
-    // scope guard in SeteazaModEditare switches them on and off with the mode.
+    // The shortcuts in m_taste start disabled because they call m_editor, which exists only in edit
+    // mode; the scope guard in SeteazaModEditare switches them on and off with the mode.
     for (QShortcut* s : std::as_const(m_taste))
         s->setEnabled(false);
+    // The zoom shortcuts work in both modes, so they stay out of m_taste. They do nothing during a
+    // mouse drag, whose millimetres are measured at the zoom it began with.
+    auto tastaZoom = [this](const QKeySequence& secventa, auto actiune) {
+        auto* s = new QShortcut(secventa, this);
+        connect(s, &QShortcut::activated, this, [this, actiune] {
+            if (!m_editor || !m_editor->TragereInCurs())
+                actiune();
+        });
+    };
+    tastaZoom(Qt::CTRL | Qt::Key_Plus, [this] { MaresteZoom(); });
+    // On many keyboards plus is on the equals key and would need Shift as well.
+    tastaZoom(Qt::CTRL | Qt::Key_Equal, [this] { MaresteZoom(); });
+    tastaZoom(Qt::CTRL | Qt::Key_Minus, [this] { MicsoreazaZoom(); });
+    tastaZoom(Qt::CTRL | Qt::Key_0, [this] {
+        if (Parte() == 0 && FormularDePrintat1)
+            SeteazaZoomLaPunct(ScrollFata, FormularDePrintat1, 100, MijloculVederii(ScrollFata));
+    });
     l->addWidget(bara);
 
     Pagini = new QTabWidget(this);
@@ -182,6 +248,8 @@
     ScrollFata->setWidgetResizable(false);
     ScrollFata->horizontalScrollBar()->setTracking(true);
     ScrollFata->verticalScrollBar()->setTracking(true);
+    // The wheel reaches the viewport from the page and its areas; eventFilter zooms when Ctrl is held.
+    ScrollFata->viewport()->installEventFilter(this);
     if (FormularDePrintat1)
         ScrollFata->setWidget(FormularDePrintat1);
     Pagini->addTab(ScrollFata, QStringLiteral("Fata"));
@@ -277,6 +345,10 @@
     connect(Tipareste, &QPushButton::clicked, this, [this] { RuleazaActiune(this, [this] { RuleazaTiparirea(); }); });
     connect(Mareste, &QPushButton::clicked, this, [this] { MaresteZoom(); });
     connect(Micsoreaza, &QPushButton::clicked, this, [this] { MicsoreazaZoom(); });
+    connect(paginaIntreaga, &QPushButton::clicked, this, [this] {
+        if (Parte() == 0 && FormularDePrintat1)
+            FormularDePrintat1->SetZoom(ZoomPaginaIntreaga(ScrollFata, FormularDePrintat1));
+    });
     connect(Iesire, &QPushButton::clicked, this, &QDialog::reject);
     connect(Verifica, &QPushButton::clicked, this,
             [this] { RuleazaActiune(this, [this] { VerificaInainteDeTiparire(); }); });
@@ -559,6 +631,25 @@
 
 bool TPrintTessalunaForm::eventFilter(QObject* obiect, QEvent* e)
 {
+    // Ctrl with the wheel zooms around the cursor. The type is checked first because the areas'
+    // events come here before the constructor has made ScrollFata.
+    if (e->type() == QEvent::Wheel && obiect == ScrollFata->viewport() && FormularDePrintat1) {
+        auto* rotita = static_cast<QWheelEvent*>(e);
+        if (rotita->modifiers().testFlag(Qt::ControlModifier)) {
+            // During a drag the zoom stays: the drag's millimetres are measured at it.
+            if (!m_editor || !m_editor->TragereInCurs()) {
+                const double zoom = FormularDePrintat1->Zoom();
+                // One notch (120) is one step of the Mareste button; a touchpad sends fractions.
+                const double zoomNou = zoom * std::pow(1.1, rotita->angleDelta().y() / 120.0);
+                // A zoom the buttons took outside the wheel's range is never pulled back by a jump.
+                SeteazaZoomLaPunct(ScrollFata, FormularDePrintat1,
+                                   qBound(qMin(ZoomMinim, zoom), zoomNou, qMax(ZoomMaxim, zoom)), rotita->position());
+            }
+            // Accepted, so that Qt does not offer the event to the parent widgets.
+            rotita->accept();
+            return true;
+        }
+    }
     // In edit mode the mouse selects, moves and resizes areas instead of opening their corrections.
     if (auto* zona = qobject_cast<TFormularTextArea*>(obiect);
         zona && m_editor && FormularDePrintat1 && m_mouse->Trateaza(*m_editor, *FormularDePrintat1, zona, e))
@@ -575,13 +666,15 @@
 void TPrintTessalunaForm::MaresteZoom()
 {
     if (Parte() == 0 && FormularDePrintat1)
-        FormularDePrintat1->SetZoom(FormularDePrintat1->Zoom() * 1.1);
+        SeteazaZoomLaPunct(ScrollFata, FormularDePrintat1, FormularDePrintat1->Zoom() * 1.1,
+                           MijloculVederii(ScrollFata));
 }
 
 void TPrintTessalunaForm::MicsoreazaZoom()
 {
     if (Parte() == 0 && FormularDePrintat1)
-        FormularDePrintat1->SetZoom(FormularDePrintat1->Zoom() * 0.9090909090909091);
+        SeteazaZoomLaPunct(ScrollFata, FormularDePrintat1, FormularDePrintat1->Zoom() * 0.9090909090909091,
+                           MijloculVederii(ScrollFata));
 }
 
 void TPrintTessalunaForm::RuleazaTiparirea()
